AweController::hasUnsavedEdits() decides whether Escape may leave the editor, yet the controller's tests never check its answer. A wrong answer would either lose edits or hold the user on an unchanged screen. The tests should pin it down for a fresh controller, a loaded questionnaire, selection changes, item moves including refused ones, adding and removing an item, in-place writes, and handing the edited list back.

The move test checks the order of the titles, the item ids, aweIndex and the number of updated signals. None of these says whether the controller regards the questionnaire as changed. That answer comes from hasUnsavedEdits(), which is declared to be true when the questionnaire differs from the one last given to setTops. The frame relies on it: while it is true, Escape stays on the screen instead of leaving it. A regression there would leave the present move assertions green.

The move test already carries a rebuilt flag for each row, and that flag is also the right expectation here. A move that really swaps two items changes the content, and a refused move leaves it alone. So I compare hasUnsavedEdits() with rebuilt directly and need no further data column. Take the items a, b, c with ids x1, x2, x3. Moving the third one up gives a, c, b with ids 1, 2, 3, aweIndex 1 and one signal. Today the test stops at that point, and with the new check it also expects true. Moving the first one up leaves everything as it was with no signal, and the new check expects false.

The remaining cases need a sequence of states on one controller, so they go into a test of their own. I considered using the updated signal as a stand-in for a change, but it answers a different question. Selecting another item or topic probably asks for a rebuild as well, although it changes no content. A write through an aweSource pointer goes straight into the list and has no need of a signal. Only asking hasUnsavedEdits() itself covers both situations.

The sequence also separates a comparison of contents from a flag that is merely set by each operation. Adding a text item to the empty branch must give true, and deleting that item must give false again, because the branch is then as empty as it was when loaded. Likewise, writing "C" over the title "c" gives true, and writing "c" back gives false. A sticky flag would fail both of the return steps. I use the empty branch for the add and delete steps on purpose: the loaded main-line items have ids starting with x, and renumbering them would be a lasting difference even after the items themselves were restored.

The last step adds a branch, expects true, and then passes c.tops back to setTops, after which the answer must be false. This pins the rule that a questionnaire given to setTops counts as saved, which is what a host depends on after storing it. The fresh controller is checked first, since with nothing loaded there is nothing to lose. All of this rests on the declared behaviour of the controller, so only the tests have to change.

@@ -304,6 +304,8 @@
     QCOMPARE(ids(c.awes()), itemIds);
     QCOMPARE(c.aweIndex, selected);
     QCOMPARE(spy.size(), rebuilt ? 1 : 0);
+    // Only a move that changed the list leaves something to save.
+    QCOMPARE(c.hasUnsavedEdits(), rebuilt);
   }
 
   // After a delete the selection stays at the same position, clamped to the new last item. Any
@@ -406,6 +408,37 @@
     c.onDoneAwe(edited);
     QCOMPARE(titles(c.awes()), (QStringList{"a", "身高", "c"}));
     QCOMPARE(spy.size(), 1);
+  }
+
+  // hasUnsavedEdits compares the contents with the questionnaire last given to setTops: the
+  // selection does not count, and an edit undone by hand no longer counts.
+  void unsavedEditsAreDifferencesFromTheGivenList() {
+    AweController c;
+    QVERIFY(!c.hasUnsavedEdits());  // nothing loaded, nothing to lose
+    fillAbc(c);
+    QVERIFY(!c.hasUnsavedEdits());
+    c.onTapAwe(2);
+    c.onTapTopic(1);
+    QVERIFY(!c.hasUnsavedEdits());
+
+    // The selected branch was loaded empty, so deleting its new item restores it exactly.
+    c.onAddAwe(AweTp::text);
+    QVERIFY(c.hasUnsavedEdits());
+    c.onDelAwe(0);
+    QVERIFY(!c.hasUnsavedEdits());
+
+    // A write through a source changes the list in place, without any operation of the controller.
+    AweSource third = c.aweSource(0, 2);
+    third()->title = QStringLiteral("C");
+    QVERIFY(c.hasUnsavedEdits());
+    third()->title = QStringLiteral("c");
+    QVERIFY(!c.hasUnsavedEdits());
+
+    // The edited list given back through setTops counts as saved.
+    c.onAddTopic(TopicTp::branch);
+    QVERIFY(c.hasUnsavedEdits());
+    c.setTops(c.tops);
+    QVERIFY(!c.hasUnsavedEdits());
   }
 
   void sourceFollowsTheItemAndGoesWithIt() {
